The font picker's refill test does not notice when a font kept by one refill is still in the list after the next. It reads the current entry, its path and its position relative to the end of the list, and all of these look right even with old kept fonts piled up above. The check after adding fonts has the same weakness, because it compares a single entry. Both tests should pin the complete list of entries, so that a picker showing stale or unrelated fonts to the user fails them. The checks made today must stay at least as strict.

RefillWithKeep narrows the group to the sans fonts and then calls refill() several times on one picker, each time with a different font to keep. The contract of refill() is that it rebuilds the list under the current filters and adds a kept font at the end when the filters leave it out. A rebuild therefore implies that the font kept by the previous call is gone, unless the filters list it anyway. The test never checks that half of the contract.

The cause is that the assertions look at only one end of the list. After the serif refill the test reads itemText(count() - 1) and compares currentIndex() with count() - 1. Both sides of that comparison grow together, so it holds for a list of any length. The refills with paths from outside the catalogue read currentText() and, in two of three cases, the path. The refill with a null path only asks for currentIndex() to be 0, which is true whatever follows the default entry.

Take a picker that forgot to remove earlier kept fonts. After the refill with /elsewhere/Plain.ttf its list would hold the default entry, DejaVuSans, DejaVuSans-Bold, DejaVuSerif, Lost Font.ttf, texgyrechorus-mediumitalic.otf and Plain.ttf, which is seven entries. The present checks see Plain.ttf as the current text with the right path, and they pass. When the whole list is compared with the default entry, the two sans fonts and Plain.ttf, the expected length is four and the same picker fails. It already fails two steps earlier in the sequence, at Lost Font.ttf, because DejaVuSerif is still there.

The fix is to state the sans list once and compare names() with it after each refill, followed by the kept font where there is one. I assert that base list right after the group is chosen, so a wrong filter result stops the test there instead of showing up as a confusing mismatch later. Checking only that combo->count() is 4 would be shorter, but a number does not say which font is left over, and it would also accept a wrong font in place of a right one. The serif check on the last entry follows from the full comparison, so it can be replaced without losing anything.

The three paths from outside the catalogue now need the same three checks each, so I put them in a small table with a loop. This also closes an unevenness: the path of the texgyrechorus font is not checked today, while the paths of the other two are. The order of the refills has to stay as it is, since each step is only meaningful because the one before it left a kept font to drop. The path goes into the failure message, so a failing row can be identified.

The remaining refills cover different edges. With a null path nothing is kept, so the list must be exactly the sans list. The path that differs from a catalogue font in letter case counts as another font, so its file name dejavusans.ttf is expected at the end, extension included. The bold font is in the sans group already, so it must not appear a second time. Unticking the Vietnamese box and refilling without an argument must also give the plain sans list, because both sans fonts are listed with the box on or off.

AddingFontsSwitchesToTheUsersGroupAndReports has the same blind spot. It takes listed.mid(1, 1), so it sees the user's DejaVuSans at index 1 and nothing after it. If the switch to the user's group left DejaVuSerif in the list, the test would still pass. The right content is the default entry, the user's DejaVuSans and then the bold font, which is current and outside that group. The check of the path at index 1 stays, since the shown name alone cannot separate the user's copy from the installed font.

None of this asks the picker for anything new. Every expected list follows from the filters and from the rule that a left-out kept font goes to the end, so a picker that honours refill()'s contract should pass. I leave the list after the attempt with only a broken file alone, because which group is selected at that point is not something the contract settles.

@@ -137,30 +137,41 @@
   QSignalSpy spy(p.get(), &FontPicker::font_changed);
   p->group->setCurrentIndex(1);  // sans only
   const QString count = p->count->text();
+  // What each refill below has to list ahead of a kept font. The whole list is compared, since a
+  // font left over from an earlier refill shows neither in the current entry nor in the last one.
+  const QStringList sans{"(Mặc định)", "DejaVuSans", "DejaVuSans-Bold"};
+  ASSERT_EQ(names(*p), sans);
 
   // The serif font is outside the sans group, so it is added at the end and selected, and the
   // count stays as it was.
   p->refill(fonts.sys("DejaVuSerif.ttf"));
-  EXPECT_EQ(p->combo->itemText(p->combo->count() - 1), "DejaVuSerif");
+  EXPECT_EQ(names(*p), sans + QStringList{"DejaVuSerif"});
   EXPECT_EQ(p->combo->currentIndex(), p->combo->count() - 1);
   EXPECT_EQ(p->count->text(), count);
 
-  // Backslashes must split the path on any system. A font from outside the catalogue keeps its
-  // extension, unlike the listed ones.
-  p->refill(QString("C:\\Fonts\\Lost Font.ttf"));
-  EXPECT_EQ(p->combo->currentText(), "Lost Font.ttf");
-  EXPECT_EQ(current_path(*p), "C:\\Fonts\\Lost Font.ttf");
-
-  // A font outside the catalogue shows its file name, never its folders.
-  p->refill(QString("/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyrechorus-mediumitalic.otf"));
-  EXPECT_EQ(p->combo->currentText(), "texgyrechorus-mediumitalic.otf");
-  p->refill(QString("/elsewhere/Plain.ttf"));
-  EXPECT_EQ(p->combo->currentText(), "Plain.ttf");
-  EXPECT_EQ(current_path(*p), "/elsewhere/Plain.ttf");
+  struct Case {
+    QString path, shown;
+  };
+  // A font outside the catalogue shows its file name, never its folders, and keeps its extension,
+  // unlike the listed ones. Backslashes must split the path on any system.
+  const Case outside[] = {
+      {"C:\\Fonts\\Lost Font.ttf", "Lost Font.ttf"},
+      {"/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyrechorus-mediumitalic.otf",
+       "texgyrechorus-mediumitalic.otf"},
+      {"/elsewhere/Plain.ttf", "Plain.ttf"},
+  };
+  // Each refill has to drop the font that the one before it kept, starting with the serif font.
+  for (const Case& c : outside) {
+    p->refill(c.path);
+    EXPECT_EQ(p->combo->currentText(), c.shown);
+    EXPECT_EQ(current_path(*p), c.path);
+    EXPECT_EQ(names(*p), sans + QStringList{c.shown}) << c.path.toStdString();
+  }
 
   // A null path asks for the default entry. That differs from refill() without an argument, which
   // keeps the current font.
   p->refill(QString());
+  EXPECT_EQ(names(*p), sans);
   EXPECT_EQ(p->combo->currentIndex(), 0);
 
   // Paths are compared exactly: another letter case is another font.
@@ -168,12 +179,16 @@
   p->refill(other_case);
   EXPECT_EQ(current_path(*p), other_case);
   EXPECT_EQ(p->combo->currentIndex(), p->combo->count() - 1);
-
+  EXPECT_EQ(names(*p), sans + QStringList{"dejavusans.ttf"});
+
+  // The bold font is in the group already, so it must not be listed a second time.
   p->refill(fonts.sys("DejaVuSans-Bold.ttf"));
+  EXPECT_EQ(names(*p), sans);
   p->vn->setChecked(false);
   EXPECT_EQ(current_path(*p), fonts.sys("DejaVuSans-Bold.ttf"));
   // Called with no argument, so the bold font chosen above has to stay.
   p->refill();
+  EXPECT_EQ(names(*p), sans);
   EXPECT_EQ(current_path(*p), fonts.sys("DejaVuSans-Bold.ttf"));
   EXPECT_EQ(spy.count(), 0);
 }
@@ -286,8 +301,8 @@
   EXPECT_EQ(p->group->currentText(), "Phông của tôi (1)");
   // The bold font isn't in the user's group, yet it stays current after the switch.
   EXPECT_EQ(current_path(*p), fonts.sys("DejaVuSans-Bold.ttf"));
-  QStringList listed = names(*p);
-  EXPECT_EQ(listed.mid(1, 1), QStringList{"DejaVuSans"});
+  // It is kept at the end, after the user's only font, and no other system font is left.
+  EXPECT_EQ(names(*p), (QStringList{"(Mặc định)", "DejaVuSans", "DejaVuSans-Bold"}));
   // The name alone would also fit the installed DejaVuSans; the path shows that this is the user's
   // copy.
   EXPECT_EQ(p->combo->itemData(1, typechooser::PATH_ROLE).toString(), paths::USER_FONTS() + "/DejaVuSans.ttf");
